The names of the warm-up kinds are spelled out separately when a kind is sent, when one is read and in the text that rejects an unknown one. The progress, winner, staged file and error fields are likewise laid out once for the status record and again for the events. Nothing keeps these copies in agreement, so a new kind or a changed field can easily reach one and miss another. Please give the kind names and those shared fields a single definition each. Pages must keep sending and receiving exactly what they do today, including the rejection text.

The three kind names exist in several copies. kind_text turns a WarmupKind into its name through a switch, and the decoder for WarmupKind compares the incoming string with the literals "live", "vod" and "series" in an if chain. The Mismatch text then lists the same three names once more. All of these have to agree, because a kind that a page sends comes back to it in events and in the status, but no code ties them together.

The payloads have the same problem. to_json for WarmupKindStatus writes bytes, totalBytes, winningMirrorIndex, stagedFiles and error. emit_progress writes the first two again, emit_kind_done writes the winner and the files again, and emit_kind_error writes the error again. On top of that, all four emit functions open with the same jobId and playlistId pair, and three of them follow it with kind.

Nothing is wrong on the wire at the moment, so this is a rewrite that must not change any output. The benefit comes with the next change. Renaming totalBytes in the status but not in the progress event would compile without complaint, and a page that handles both would then read a missing field from one of them. With one writer per shared group of fields, that mistake is no longer possible for these groups.

For the names I keep the switch in kind_text as the one place that spells them. The obvious alternative is a table of kind and name pairs that serves both directions. However, the comment above the final return explains why the switch has no default: a compiler can warn when a new enumerator lacks its case. A table would lose that warning, so the decoder should consult kind_text instead of the other way round.

The decoder needs something to iterate over, so I add a small constexpr array, kKinds, that holds the enumerators in their present order. The decoder walks it, compares the string with kind_text of each kind, and assigns and returns on the first match. If the loop ends without a match, it throws Mismatch as before. Since out is assigned only on a match, a rejected string still leaves the old value in place, as the comment there promises.

The array has a cost that I want to state openly. Someone who adds an enumerator may get a warning from the switch but none from kKinds. The result of forgetting it is that the decoder refuses the new name, which shows up the first time a page sends it, and no wrong kind is ever chosen. A comment on the array says that a new kind belongs there too, and the array sits directly below kind_text, where the warning would lead the reader.

The rejection text is built from the same array by a helper, kind_names, which puts each name in backticks and joins them with a comma and a space. Take the input "Live" with a capital letter. The present chain matches nothing and throws "unknown variant `Live`, expected one of `live`, `vod`, `series`". The new loop also matches nothing, and kind_names yields "`live`, `vod`, `series`", so the whole text is identical. The input "vod" sets WarmupKind::Vod in both versions.

For the payloads I group the fields by meaning. put_progress writes the two byte counts, put_result writes the winner and the staged files, and put_error writes the error. to_json calls all three after setting kind and state, and each event calls the one it needs. I prefer this to a set of constants for the key names, because constants would share the spelling but not the rules for the values, such as when a field is null.

Those null rules deserve care. In to_json the optionals are tested for presence and not for value, so a winning mirror of 0 goes out as 0 and a missing winner goes out as null. put_result takes std::optional<std::uint32_t> and keeps exactly that test, and the comment about it moves there. emit_kind_done has a plain std::uint32_t, which converts to a filled optional, so the event always carries a number. emit_kind_error works the same way with its string, at the price of one copy of a text that is sent once per failure.

I also considered building the kind events from to_json itself. That would send every status field in every event, which changes what the pages receive. It would also require a WarmupKindStatus inside the emitter, and the comment in to_json says that its caller holds the slot's lock. The emit functions take plain values and should stay that way.

The common opening of the events goes into job_payload, which returns jobId and playlistId, and into kind_payload, which calls job_payload and adds kind. emit_done then sends job_payload alone, so its payload still says nothing about the outcome. The key "kind" itself remains written in both to_json and kind_payload. A helper for a single assignment whose value already comes from kind_text would not be worth its name.

A progress report makes the equivalence concrete. For job "j1", playlist "p1", WarmupKind::Vod, 512 bytes and a total of 2048, the present code builds an object with jobId "j1", playlistId "p1", kind "vod", bytes 512 and totalBytes 2048. The new code starts from the first three fields and then assigns the two counts, which gives the same five members. The order of insertion does not matter, because Json is nlohmann::json, which keeps its object keys sorted.

The number types stay the same as well, since the counts are still std::uint64_t and the mirror index is still std::uint32_t when they are stored. files_json is untouched, so an empty list of staged files remains [] both in the status and in the event. No signature changes either. The download and job code that calls the emitter and kind_text therefore compiles and behaves as it does now, and all the new helpers live in unnamed namespaces.

Tests should pin the wire format and leave the helpers alone. Each of the three names should decode to its kind and come back unchanged from kind_text, and "Live" should be refused with the full text given above. A status without a winner and error should show null for both, while a status with winner 0 should show 0. For each of the four events, comparing the whole payload with an expected object would catch a field that is lost or gained along the way.

@@ -16,19 +16,42 @@
     case WarmupKind::Series: return "series";
   }
   // Reached only by a value outside the enumeration. The switch has no default, so a compiler can
-  // warn when a new kind lacks its case.
+  // warn when a new kind lacks its case. The decoder and its rejection text take the names from
+  // here.
   return "live";
 }
+
+namespace {
+
+// The kinds the decoder knows, in the order its rejection text lists them. A new kind belongs here
+// too.
+constexpr WarmupKind kKinds[] = {WarmupKind::Live, WarmupKind::Vod, WarmupKind::Series};
+
+std::string kind_names() {
+  std::string names;
+  for (const WarmupKind kind : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += '`';
+    names += kind_text(kind);
+    names += '`';
+  }
+  return names;
+}
+
+}  // namespace
 
 void from(const Json& v, WarmupKind& out) {
   // The type check comes first because get_ref needs a JSON string. The match is exact: "Live" is
   // rejected, and out then keeps its old value.
   if (!v.is_string()) invalid_type(v, "enum WarmupKind");
   const auto& s = v.get_ref<const std::string&>();
-  if (s == "live") out = WarmupKind::Live;
-  else if (s == "vod") out = WarmupKind::Vod;
-  else if (s == "series") out = WarmupKind::Series;
-  else throw Mismatch("unknown variant `" + s + "`, expected one of `live`, `vod`, `series`");
+  for (const WarmupKind kind : kKinds) {
+    if (s == kind_text(kind)) {
+      out = kind;
+      return;
+    }
+  }
+  throw Mismatch("unknown variant `" + s + "`, expected one of " + kind_names());
 }
 
 void from(const Json& v, WarmupCandidate& out) {
@@ -78,18 +101,46 @@
   return list;
 }
 
+// The status record and the events share the fields of the three put functions, so that a page reads
+// the same shape from both.
+
+void put_progress(Json& out, std::uint64_t bytes, std::uint64_t total_bytes) {
+  out["bytes"] = bytes;
+  out["totalBytes"] = total_bytes;
+}
+
+void put_result(Json& out, std::optional<std::uint32_t> winner, const std::vector<StagedFile>& files) {
+  // The winner is tested for presence, not value, so winning mirror 0 is sent as 0 and a missing
+  // winner as null.
+  out["winningMirrorIndex"] = winner ? Json(*winner) : Json(nullptr);
+  out["stagedFiles"] = files_json(files);
+}
+
+void put_error(Json& out, const std::optional<std::string>& error) {
+  out["error"] = error ? Json(*error) : Json(nullptr);
+}
+
+// What every event starts with.
+Json job_payload(const std::string& job_id, const std::string& playlist_id) {
+  return Json{{"jobId", job_id}, {"playlistId", playlist_id}};
+}
+
+// What every event about one kind starts with.
+Json kind_payload(const std::string& job_id, const std::string& playlist_id, WarmupKind kind) {
+  Json payload = job_payload(job_id, playlist_id);
+  payload["kind"] = kind_text(kind);
+  return payload;
+}
+
 }  // namespace
 
 Json to_json(const WarmupKindStatus& s) {
-  // The caller holds the slot's lock, as snapshot does. The optionals are tested for presence, not
-  // value, so winning mirror 0 is sent as 0 and a missing winner as null.
-  return Json{{"kind", kind_text(s.kind)},
-              {"state", s.state},
-              {"bytes", s.bytes},
-              {"totalBytes", s.total_bytes},
-              {"winningMirrorIndex", s.winning_mirror_index ? Json(*s.winning_mirror_index) : Json(nullptr)},
-              {"stagedFiles", files_json(s.staged_files)},
-              {"error", s.error ? Json(*s.error) : Json(nullptr)}};
+  // The caller holds the slot's lock, as snapshot does.
+  Json out = Json{{"kind", kind_text(s.kind)}, {"state", s.state}};
+  put_progress(out, s.bytes, s.total_bytes);
+  put_result(out, s.winning_mirror_index, s.staged_files);
+  put_error(out, s.error);
+  return out;
 }
 
 // ---- events ------------------------------------------------------------------------
@@ -107,32 +158,29 @@
 
 void WarmupEmitter::emit_progress(const std::string& job_id, const std::string& playlist_id, WarmupKind kind,
                                   std::uint64_t bytes, std::uint64_t total_bytes) const {
-  send(kProgressEvent, Json{{"jobId", job_id},
-                            {"playlistId", playlist_id},
-                            {"kind", kind_text(kind)},
-                            {"bytes", bytes},
-                            {"totalBytes", total_bytes}});
+  Json payload = kind_payload(job_id, playlist_id, kind);
+  put_progress(payload, bytes, total_bytes);
+  send(kProgressEvent, payload);
 }
 
 void WarmupEmitter::emit_kind_done(const std::string& job_id, const std::string& playlist_id, WarmupKind kind,
                                    std::uint32_t winning_mirror_index, const std::vector<StagedFile>& files) const {
-  send(kKindDoneEvent, Json{{"jobId", job_id},
-                            {"playlistId", playlist_id},
-                            {"kind", kind_text(kind)},
-                            {"winningMirrorIndex", winning_mirror_index},
-                            {"stagedFiles", files_json(files)}});
+  Json payload = kind_payload(job_id, playlist_id, kind);
+  put_result(payload, winning_mirror_index, files);
+  send(kKindDoneEvent, payload);
 }
 
 void WarmupEmitter::emit_kind_error(const std::string& job_id, const std::string& playlist_id, WarmupKind kind,
                                     const std::string& error) const {
-  send(kKindErrorEvent,
-       Json{{"jobId", job_id}, {"playlistId", playlist_id}, {"kind", kind_text(kind)}, {"error", error}});
+  Json payload = kind_payload(job_id, playlist_id, kind);
+  put_error(payload, error);
+  send(kKindErrorEvent, payload);
 }
 
 void WarmupEmitter::emit_done(const std::string& job_id, const std::string& playlist_id) const {
   // The payload carries no outcome: kinds may have failed, which the page learns from their own
   // events or the status.
-  send(kDoneEvent, Json{{"jobId", job_id}, {"playlistId", playlist_id}});
+  send(kDoneEvent, job_payload(job_id, playlist_id));
 }
 
 }  // namespace app_lib::warmup
